The tests for reading SB_UNPACK.DAT beside SORBEL.DAT and for its LIMIT lines depend on the machine they run on. If the developer or the system has an unpacker file of its own, that file is read instead and the tests fail. They should give the same result whatever settings are installed.

Both tests write an SB_UNPACK.DAT to a scratch directory, point SORBEL at it and call InitUnpackerTable. That directory is only the last place searched. host::SettingsDirs names $XDG_CONFIG_HOME/sorbel/ (or ~/.config/sorbel/) and then /etc/sorbel/, and FindSettingsFile tries these before its fallback directory. InitUnpackerTable probably finds its file that way. Neither test sets XDG_CONFIG_HOME or the system's directory before the call, so an unpacker file installed on the machine takes the place of the scratch one.

Suppose the developer's ~/.config/sorbel/SB_UNPACK.DAT holds the single line "5 0 lha x $F". Today the first test then finds "lha" in row 5 where it expects "jlha", and row 9 never becomes "unar". The limits test finds Limits.Files at its default, probably 10000, instead of 50. With both earlier places pointing at an empty directory, the scratch file is the one found, so row 5 is "jlha" and Limits.Files is 50 again. On a machine without such files the results stay as they are.

I put the isolation into a small class, because both tests need the same setup and the system directory has to be restored afterwards. OverrideSystemSettingsDir is a plain function that changes global state, so a destructor is the safest place to call it with an empty string. This also covers a test that is left early. ScopedEnv already restores XDG_CONFIG_HOME in the same way. Clearing XDG_CONFIG_HOME instead would not help, since an empty value falls back to ~/.config/sorbel/.

One scratch directory serves for both places, because nothing is ever written to it. The directory must be declared before the ScopedEnv member, since its path initialises that member. The object must exist before InitUnpackerTable runs, so each test declares it beside its other environment settings. The expectations themselves need no change: they already pin down that the file beside SORBEL.DAT is read.

@@ -140,6 +140,21 @@
   EXPECT_TRUE(ApplyUnpackerLine("7 0 unzip " + forty));
 }
 
+// An unpacker file among the settings of the user who runs the tests, or of the system, would be
+// read in place of the one a test puts beside SORBEL.DAT. While an object of this class lives,
+// both places lead to an empty scratch directory.
+class NoInstalledSettings {
+ public:
+  NoInstalledSettings() : configHome_("XDG_CONFIG_HOME", empty_.path()) {
+    host::OverrideSystemSettingsDir(empty_.path() + "/");
+  }
+  ~NoInstalledSettings() { host::OverrideSystemSettingsDir(""); }
+
+ private:
+  ScratchDir empty_;  // before configHome_, which is made from its path
+  ScopedEnv configHome_;
+};
+
 TEST(UnpackerFile, IsReadBesideSorbelDat) {
   ScratchDir dir;
   // The bad line does not stop the reading, but the Ctrl-Z does: row 9, which it ends, still
@@ -154,6 +169,7 @@
             "9 0 unar -o $T $F\x1A"
             "7 0 after-ctrl-z $F\r\n");
   ScopedEnv sorbel("SORBEL", dir.path());
+  NoInstalledSettings isolated;
   InitUnpackerTable();
   EXPECT_EQ(UnpackerFor(5)->Program, "jlha");
   EXPECT_EQ(UnpackerFor(9)->Program, "unar");
@@ -199,6 +215,7 @@
             "7 0 unzip -o -j -qq $F -d $T\r\n");
   ScopedEnv sorbel("SORBEL", dir.path());
   ScopedEnv bytes("SB_LIMIT_BYTES", "3m");
+  NoInstalledSettings isolated;
   InitUnpackerTable();
   EXPECT_EQ(Limits.Files, 50u);
   // The file's 2M was applied first and the environment's 3m then replaced it, giving 3 * 2^20 =
